The run report gives each stage attempt as raw state times, but says nothing about how long it lasted. For the last attempt the length cannot be worked out at all, because nothing records when its last state was read. A clear that the player leaves before its gems are saved also looks the same as a finished one, so its gem figures can mislead. For each attempt, the report should also show its start, end and length, the time spent in each phase, the tries and play time its stage has taken so far, and whether a clear's figures had settled. Existing entries must keep their values.

AttemptJson reports an attempt's states as pairs of a state name and the game time at which the state began. That is enough to replay the order of events, but a reader who wants a duration has to subtract neighbouring stamps. The length of an attempt's final state is not in its own entry at all, because it runs until the next attempt starts, and that stamp belongs to the next entry.

For the last attempt the situation is worse. No later stamp exists, and the JSON does not include the game time at which it was built. A run that stops in the middle of PLAY therefore reports when PLAY began and gives no way to tell whether it had lasted one second or a hundred. This has to be solved inside the recorder, since it is the one that can read time().time when the JSON is built.

The second gap concerns trust in the gem figures. For an attempt with a successor, gemsAfter is the successor's gemsBefore, and the present comment says the successor's start is when the figures were final. OnState itself contradicts that comment: it has a branch for a player who moves on before the signs settled, and it reads the row early as a last chance. In that case the saved gem total has probably not caught up either, yet the entry looks like any other clear.

Take stage 3 with READY at 10, PLAY at 12, DEATH at 20, READY again at 23, PLAY at 24, END at 50, END_SCENE at 54, and READY for stage 4 at 55.5. Suppose the saved total is 100 throughout, because the gems are still in flight at 55.5. Today the second attempt reports "clear" with gemsBefore 100, gemsAfter 100 and gemsCredited 0. Nothing shows that only 1.5 seconds passed after END_SCENE, which is less than the 2.0 of kGemsSettledSeconds.

With the new lines, the first attempt reports a start of 10, an end of 23 and 13 seconds in total, made up of 2 in READY, 8 in PLAY and 3 in DEATH. The second reports a start of 23, an end of 55.5 and 32.5 seconds, made up of 1 in READY, 26 in PLAY, 4 in END and 1.5 in END_SCENE. Its settled entry is false. The stage's totals at that point are 2 tries and 34 seconds of play. The gem numbers themselves are the same as before, but a reader now knows not to rely on them.

I derive all of this when the JSON is built and store nothing new in Attempt. The states vector already holds every stamp, so extra start and end members would only duplicate it and would have to be kept consistent in OnState. The helpers can be free functions in the unnamed namespace that take the attempts and a time, because Attempt and kGemsSettledSeconds are public members of RunRecorder. The class's interface therefore stays as it is.

One definition of an attempt's end carries most of the work. It is the first state of the following attempt, or the current game time for the last attempt. The same value feeds the total, the per-state times and the settled check. This fits the gem figure, because gemsAfter comes from that same moment: the successor's gemsBefore is read as the successor is opened, and the last attempt's total is read now. The comment beside gemsAfter has to change accordingly, to say that the figures were taken then, whether settled or not.

The settling rule is currently written out twice, once in Update before the row is read and once in CompletedClears. The report would be a third copy, and three copies of a threshold comparison can drift apart. I put it in SettledBy, which keeps the test for cleared and the >= comparison, and call it from all three places. Both existing callers still pass time().time, so the row is read on the same frame and the clear count is the same. That count matters outside this class, because GameApp compares CompletedClears with the number of stages it was asked to play.

CompletedClears and the new mark can legitimately disagree. The count asks whether enough time has passed by now, so a clear left after 1.5 seconds joins it once the clock reaches endSceneAt plus 2.0. The mark asks whether enough time had passed when the figures were taken, so that clear remains unsettled in the report for good. I leave the count's meaning alone, since changing it could make a run wait for an extra stage.

Some results need an explicit representation. An attempt that was not cleared has nothing to settle, so its mark is null, in the same way that deathZ is null without a death. The last attempt's end is null as well, because it has not ended, while its lengths still count up to the moment of reading. Putting the current time there as an end would suggest that a next stage had begun.

SecondsIn adds up every visit to a state and does not assume that each state occurs once. If the manager announces the same state twice, both stretches count. A state that never occurs gives 0, so a death shows 0 in END and END_SCENE. Reading the front of states is safe because OnState always appends the current state right after it may have opened an attempt. I note that beside the append, since the report now depends on it. The first attempt can begin with a state other than READY when the recorder joins late, so its times count from the moment it was first seen.

The stage totals go over the attempts up to and including the one reported and pick those with the same stage number. An attempt after a clear of the same stage continues the count, which makes the numbers totals for the run instead of a streak. AllJson repeats this scan for each attempt, so the work grows with the square of the number of attempts. That is acceptable for a report built from a list of this kind, and keeping running totals would need state that has to be right at every transition.

The new values go under new keys, and the states array keeps its entries of a state and a time. I considered adding a length to each of those entries, but something that compares them whole would then see a difference. GameApp puts the array from AllJson into its report, and StagePlaythroughTest reads the same array. Both probably pick out keys by name, though I should still check that neither compares a whole attempt with a fixed object.

Tests should pin the example above: the lengths of a death and of a clear, the tries of 2, and the play total of 34. A clear followed by READY after less than kGemsSettledSeconds should be marked false, and one followed by READY at exactly that distance should be marked true, because the comparison includes equality. A last attempt should have a null end and a length that grows with game time between two readings. For a last clear, the mark should turn true on the same frame as CompletedClears counts it.

@@ -2,7 +2,9 @@
  * Keeps a log of stage attempts by listening to the game manager's state changes, and turns it
  * into JSON for the report. OnState opens and fills attempts, while Update subscribes and later
  * reads the rank signs of a cleared stage. Gems and signs settle only some time after the end
- * scene, so both the reading and the count of clears wait for kGemsSettledSeconds.
+ * scene, so both the reading and the count of clears wait for kGemsSettledSeconds, and the
+ * report marks a clear whose figures were taken earlier than that as not settled. The lengths in
+ * the report are worked out from the recorded state times when the JSON is built.
  */
 #include "app/wiring/RunRecorder.h"
 
@@ -22,6 +24,61 @@
 constexpr const char* kGemKey = "GEM";
 constexpr std::string_view kSignPicture = "UI/Rank/Rank";
 constexpr std::string_view kGreyPicture = "UI/Rank/RankFail";
+
+// Whether the gems and signs of a clear had settled by the game time `at`.
+bool SettledBy(const RunRecorder::Attempt& a, double at) {
+  return a.cleared && at - a.endSceneAt >= RunRecorder::kGemsSettledSeconds;
+}
+
+// The game time of an attempt's first state. For a stage already under way when the recorder
+// joined, that is when it was first seen.
+double StartOf(const RunRecorder::Attempt& a) {
+  return a.states.front().second;
+}
+
+// An attempt lasts until the next one starts, and the last one until `now`.
+double EndOf(const std::vector<RunRecorder::Attempt>& attempts, size_t index, double now) {
+  return index + 1 < attempts.size() ? StartOf(attempts[index + 1]) : now;
+}
+
+// The seconds an attempt ending at `end` spent in a state, over all its visits to it.
+double SecondsIn(const RunRecorder::Attempt& a, GameState state, double end) {
+  double seconds = 0;
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    if (a.states[i].first != state) continue;
+    const double until = i + 1 < a.states.size() ? a.states[i + 1].second : end;
+    seconds += until - a.states[i].second;
+  }
+  return seconds;
+}
+
+// When an attempt ran and how long it spent in each state. One still under way has no end yet;
+// its lengths count up to `end` all the same.
+eng::Json TimingJson(const RunRecorder::Attempt& a, double end, bool underWay) {
+  eng::Json timing = {{"startedAt", StartOf(a)},
+                      {"seconds", end - StartOf(a)},
+                      {"readySeconds", SecondsIn(a, GameState::READY, end)},
+                      {"playSeconds", SecondsIn(a, GameState::PLAY, end)},
+                      {"endSeconds", SecondsIn(a, GameState::END, end)},
+                      {"endSceneSeconds", SecondsIn(a, GameState::END_SCENE, end)},
+                      {"deathSeconds", SecondsIn(a, GameState::DEATH, end)}};
+  timing["endedAt"] = underWay ? eng::Json(nullptr) : eng::Json(end);
+  return timing;
+}
+
+// What the stage of an attempt has taken in this run, up to and including that attempt.
+eng::Json StageSoFarJson(const std::vector<RunRecorder::Attempt>& attempts, size_t index,
+                         double now) {
+  int tries = 0;
+  double playSeconds = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (attempts[i].stage != attempts[index].stage) continue;
+    ++tries;
+    playSeconds += SecondsIn(attempts[i], GameState::PLAY, EndOf(attempts, i, now));
+  }
+  eng::Json soFar = {{"tries", tries}, {"playSeconds", playSeconds}};
+  return soFar;
+}
 }  // namespace
 
 void RunRecorder::Update() {
@@ -37,7 +94,7 @@
   // The row is read once the greyed-out signs after the earned one have joined it.
   if (!attempts_.empty()) {
     Attempt& a = attempts_.back();
-    if (a.cleared && !a.rowRead && time().time - a.endSceneAt >= kGemsSettledSeconds) {
+    if (!a.rowRead && SettledBy(a, time().time)) {
       a.rankSigns = RankRow();
       a.rowRead = true;
     }
@@ -85,7 +142,8 @@
   // READY therefore gives two attempts, with the death in the first.
   if (state == GameState::READY || attempts_.empty()) {
     // If the player moved on before the signs settled, the row is read now as the last chance
-    // before the next attempt takes over.
+    // before the next attempt takes over. The report marks a clear left that early as not
+    // settled.
     if (!attempts_.empty() && attempts_.back().cleared && !attempts_.back().rowRead) {
       attempts_.back().rankSigns = RankRow();
       attempts_.back().rowRead = true;
@@ -96,6 +154,8 @@
     attempts_.push_back(std::move(a));
   }
   Attempt& a = attempts_.back();
+  // The state that opened an attempt is recorded here too, so every attempt has a first state;
+  // the report takes the attempt's start from it.
   a.states.emplace_back(state, t);
   if (state == GameState::DEATH) {
     a.died = true;
@@ -110,15 +170,17 @@
 
 int RunRecorder::CompletedClears() const {
   int n = 0;
-  for (const Attempt& a : attempts_)
-    n += a.cleared && time().time - a.endSceneAt >= kGemsSettledSeconds;
+  for (const Attempt& a : attempts_) n += SettledBy(a, time().time);
   return n;
 }
 
 eng::Json RunRecorder::AttemptJson(size_t index) const {
   const Attempt& a = attempts_[index];
   const bool last = index + 1 == attempts_.size();
-  // A later attempt's start is when this one's figures were final.
+  const double now = time().time;
+  const double end = EndOf(attempts_, index, now);
+  // A later attempt's start is when this one's figures were taken, settled or not; the last
+  // attempt's are taken now. `end` is that moment in both cases.
   const int gemsAfter = last ? SavedGems() : attempts_[index + 1].gemsBefore;
   eng::Json states = eng::Json::array();
   for (const auto& [state, t] : a.states)
@@ -128,6 +190,8 @@
       {"states", states},       {"gemsBefore", a.gemsBefore},
       {"gemsAfter", gemsAfter}, {"gemsCredited", gemsAfter - a.gemsBefore}};
   j["deathZ"] = a.died ? eng::Json(a.deathZ) : eng::Json(nullptr);
+  // Only a clear has gems and signs to wait for.
+  j["settled"] = a.cleared ? eng::Json(SettledBy(a, end)) : eng::Json(nullptr);
   if (a.cleared) {
     j["endScore"] = a.endScore;
     j["rankTier"] = StageCheckPoint::TierOfEndScore(a.endScore);
@@ -139,6 +203,8 @@
   // A cleared attempt whose row has not been stored yet reads the signs on screen now; an attempt
   // without a clear keeps its own rankSigns.
   j["rankSigns"] = a.rowRead || !a.cleared ? a.rankSigns : RankRow();
+  j["timing"] = TimingJson(a, end, last);
+  j["stageSoFar"] = StageSoFarJson(attempts_, index, now);
   return j;
 }
 
